The chain rules table says only how many rings a removal drops, not which ones. A row with several standing rings can therefore pass although the wrong ring falls. The ring rule is also tried only in slot terms, although the rules offer it by height as well.

Each ring drawn in a removing row should state whether it stays or drops, and be held to that by slot and by height, including a height between two slots. Please add rows with several rings for thrown jewels, fireballs and transparent balls. The existing checks must remain.

The parameterised test reads a chain string, collects the slot of each `|` into `ringSlots`, works out the removed stretch, and then counts the slots for which `RingDropsAtSlot` returns true. The only statement about rings is the final comparison of `dropped` with `c.ringsDropped`. A sum cannot say which ring contributed to it, so a row with more than one ring expects less than its author knows.

The fireball row with two rings shows this well. Its chain is `012|30|` followed by more jewels, so the rings are at slots 3 and 5, and the removed stretch is 3 to 10. The rule is `removedTop < ringSlot`, so the ring at slot 3 stays, the ring at slot 5 drops, and the total is 1. If a faulty rule dropped the ring at slot 3 and kept the one at slot 5, the total would still be 1 and this row would pass. The comment above the row says in words which ring should fall, but the row itself does not check it.

The second gap is the form of the rule. The header declares `RingDrops`, which compares two heights, and describes `RingDropsAtSlot` as the same rule in slot terms for a ring known by the first slot not above it. The test loop calls only the slot form. If the two forms drifted apart, for example in how they treat a ring exactly level with the top of the stretch, this table would not notice. The table exists to show what both users of these functions do, so it should hold the two forms to one answer.

I want the expectation to stand where the ring is drawn. The chain string already places a ring by position, so a second ring character is the smallest extension: `|` remains a ring, now one that stays, and `!` is a ring that the removal drops. A reader then sees the outcome in the picture, without matching a separate list of slots against it. At present the parsing loop has no branch for `!`, so the character is free to take a meaning.

One alternative is a further column that holds the expected chain after the removal. That would say which rings remain, but the test would have to build that chain itself, and most of the comparison would check the test's own bookkeeping and not the rule. A column with the slots of the dropped rings would be more direct, but it makes the author count entries by hand. The mark in the string needs neither, and it leaves the shape of `RuleCase` alone, so the rows without rings need no change.

I keep `ringsDropped` and its comparison. Once each ring has its own expectation the count follows from the marks, but it still guards the rows themselves: a row whose marks and count disagree fails. Removing the column would touch rows that have nothing to do with rings, and it would take away a check that exists today.

Inside the test, the vector of slots becomes a vector of a small local struct with the slot and the expected outcome. The slot is still `colours.size()` at the moment the ring is read, before a thrown jewel is inserted. That matters because a ring stands at a fixed height and does not move down when a jewel joins above it. A ring drawn after the last entry gets the first slot below the chain, and the comment on the notation should say so, since a few new rows use it.

For the height form I need heights for the slots, and only their order matters to a `<` comparison. I count them down from the top slot as `-kSlotStep * slot`, with `kSlotStep` equal to 0.18. Going through `SlotPosition` would also bring in a `Helix` with its column height and radius, which have no bearing on this rule. The ring at the top of the stretch and the top itself go through the same expression, so they give the same float, and the strict comparison correctly reports no drop.

Each ring is tried at two heights: level with its slot, and half a step higher. The first slot not above a ring is the same for both heights, so the answer must be the same too. The level position pins down the strictness of the comparison, because a `<=` would drop the ring at the top of the stretch. The halfway position pins down the translation between the two forms, because a ring just under the top slot of the stretch must already drop.

With the fireball row written as `012|30!` and so on, the top of the stretch is at -0.54. The ring at slot 3 is tried at -0.54 and -0.45, neither of which is lower, so it stays as marked. The ring at slot 5 is tried at -0.90 and -0.81, both lower, so it drops as marked. The count is still 1. The faulty rule that swaps the two rings now fails at both of them, and the message names the slot.

A new jewel row shows the boundary from both sides. In `01|2|1!1!03` the rings are at slots 2, 3, 4 and 5, and a thrown jewel of colour 1 joins at index 4. The run is 3 to 5, so the rings at slots 2 and 3 stay, those at 4 and 5 drop, and the count is 2. The present parsing would see only the two `|` rings in that string and count 0. Another jewel row uses ten in a row, where the run starts at 3 because only eight entries go: the rings at slots 2 and 3 stay beside the two jewels that are left, and the one at slot 4 drops.

The top of the chain deserves its own rows, because a stretch that starts at 0 can leave only a ring at slot 0. I cover that for a run, for a fireball pushed down from index 3, for a fireball that takes the top entry alone, and for a transparent ball. The fireball on the top entry is the most telling of these: it removes one entry, yet the rings at slots 1 and 3 both drop, since the rule looks at the top of the stretch and not at its length or its finish. A run that ends well above a ring makes the same point for a thrown jewel.

The transparent-ball rows at the end of the table draw no rings, so I add three: one in the middle of a chain of twenty, one at the top, and one that clears a chain of three. The last has a ring below its lowest jewel, at slot 3, which drops although no entry stands there. The expected stretches follow from the header's description and agree with the neighbouring rows for the same strikes.

The rows that remove nothing return before the rings are looked at, and that stays so, because without a removed stretch there is no top to compare with. The marks therefore matter only in rows that remove something. The two existing rows whose single ring stays keep their `|`, while the row whose ring drops changes to `!`. The opening comment and the comment on the notation also have to change, since a bare `|` now carries an expectation.

@@ -1,7 +1,8 @@
 // The rules of the chain on plain chains of colours: the stretch a thrown
 // jewel's run, a fireball or a transparent ball removes, the rings that
 // removal drops, and the runs in a row. The level controller and the built-in player both apply
-// these functions, so one table shows what either does.
+// these functions, so one table shows what either does. The table marks each
+// ring as staying or dropping, and the rule is asked by slot and by height.
 #include "game/rules/chain_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 struct RuleCase {
   const char* name;
   // The chain before the strike, top first: a digit is a jewel of that colour,
-  // 'B' a bonus object, '|' a ring standing at the height of the next entry's
-  // slot. Spaces are ignored.
+  // 'B' a bonus object, '|' a ring that stays and '!' a ring that the removal
+  // drops. A ring stands at the height of the next entry's slot, after the last
+  // entry at that of the first slot below the chain. Spaces are ignored.
   std::string chain;
   Ball ball;
   int colour;  // of a thrown jewel
@@ -33,9 +35,13 @@
 TEST_P(ChainRules, RemoveTheStretchAndDropTheRingsBelowIt) {
   const RuleCase& c = GetParam();
   std::vector<int> colours;
-  std::vector<int> ringSlots;
+  struct Ring {
+    int slot;
+    bool drops;  // as the case expects
+  };
+  std::vector<Ring> rings;
   for (char ch : c.chain) {
-    if (ch == '|') ringSlots.push_back(static_cast<int>(colours.size()));
+    if (ch == '|' || ch == '!') rings.push_back({static_cast<int>(colours.size()), ch == '!'});
     if (ch == 'B') colours.push_back(-1);
     if (ch >= '0' && ch <= '9') colours.push_back(ch - '0');
   }
@@ -59,8 +65,20 @@
   }
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, (Stretch{c.start, c.finish}));
+  // Heights count down from the top slot; the rule only compares them.
+  const auto slotY = [](int slot) { return -kSlotStep * static_cast<float>(slot); };
+  const float topY = slotY(removed->start);
   int dropped = 0;
-  for (int ring : ringSlots) dropped += RingDropsAtSlot(ring, removed->start) ? 1 : 0;
+  for (const Ring& ring : rings) {
+    const bool drops = RingDropsAtSlot(ring.slot, removed->start);
+    dropped += drops ? 1 : 0;
+    EXPECT_EQ(drops, ring.drops) << "ring at slot " << ring.slot;
+    // By height a ring belongs to its slot from the slot's own height up to
+    // just below the slot above, so one halfway there must fare the same.
+    const float ringY = slotY(ring.slot);
+    EXPECT_EQ(RingDrops(ringY, topY), ring.drops) << "ring at the height of slot " << ring.slot;
+    EXPECT_EQ(RingDrops(ringY + kSlotStep / 2.f, topY), ring.drops) << "ring halfway above slot " << ring.slot;
+  }
   EXPECT_EQ(dropped, c.ringsDropped);
 }
 
@@ -91,9 +109,18 @@
                              // Twelve 0s with the new one sixth: the highest eight that hold it.
                              RuleCase{"TwelveInARowTheHighestEightGo", "00000000000", Ball::kJewel, 0, 5, 0, 7, 0},
                              // Rings: one drops when the run's top stands in a slot above its own.
-                             RuleCase{"RunAboveTheRingDropsIt", "0121|100", Ball::kJewel, 1, 4, 3, 5, 1},
+                             RuleCase{"RunAboveTheRingDropsIt", "0121!100", Ball::kJewel, 1, 4, 3, 5, 1},
                              RuleCase{"RunFromTheRingLeavesIt", "0123|110", Ball::kJewel, 1, 5, 4, 6, 0},
                              RuleCase{"RingAboveTheRunStays", "01|23110", Ball::kJewel, 1, 5, 4, 6, 0},
+                             // 0 1 2 1 [1] 1 0 3: two rings down to the run's top stay, two below it drop.
+                             RuleCase{"RingsOnBothSidesOfTheRunsTop", "01|2|1!1!03", Ball::kJewel, 1, 4, 3, 5, 2},
+                             // 2 1 1 [1] 0 1 2 3 0: a ring well below the run's end drops too.
+                             RuleCase{"RingFarBelowTheRunDrops", "2110123!0", Ball::kJewel, 1, 3, 1, 3, 1},
+                             // [1] 1 1 0 0: only the ring at the very top stays, one under the chain drops.
+                             RuleCase{"RunAtTheTopLeavesTheRingThere", "|11!00!", Ball::kJewel, 1, 0, 0, 2, 2},
+                             // Ten 0s with the new one last: the rings beside the two that stay are safe.
+                             RuleCase{"TenInARowLeavesTheRingsByTheTwoThatStay", "1 0|0|0!000000 11",
+                                      Ball::kJewel, 0, 10, 3, 10, 1},
 
                              // A fireball: up to eight entries ending at the struck one, pushed down
                              // only as far as the top of the chain demands; the top entry alone.
@@ -104,15 +131,30 @@
                              RuleCase{"FireballOnTheLastOf2", "01", Ball::kFireball, -1, 1, 0, 1, 0},
                              RuleCase{"FireballPastTheEnd", "0123012301", Ball::kFireball, -1, 12, -1, -1, 0},
                              // Its stretch drops the rings below its top, not one at its top.
-                             RuleCase{"FireballDropsTheRingsBelowItsTop", "012|30|1230123012301230123012301",
+                             RuleCase{"FireballDropsTheRingsBelowItsTop", "012|30!1230123012301230123012301",
                                       Ball::kFireball, -1, 10, 3, 10, 1},
+                             RuleCase{"FireballOnTheLastOf12DropsTheRingsBelowItsTop", "0123|0!123012!3",
+                                      Ball::kFireball, -1, 11, 4, 11, 2},
+                             // Pushed down from the top it reaches slot 0, and only a ring there stays.
+                             RuleCase{"FireballNearTheTopLeavesTheRingAtTheTop", "|012!30123!01",
+                                      Ball::kFireball, -1, 3, 0, 7, 2},
+                             // The top entry alone drops every ring below it, however far down.
+                             RuleCase{"FireballOnTheTopDropsTheRingsBelow", "|0!12!3", Ball::kFireball, -1, 0, 0, 0, 2},
 
                              // A transparent ball: four entries, or three where no four fit.
                              RuleCase{"TransparentOn6Of20", k20, Ball::kTransparent, -1, 6, 3, 6, 0},
                              RuleCase{"TransparentOnTheTop", k20, Ball::kTransparent, -1, 0, 0, 3, 0},
                              RuleCase{"TransparentChainOfThree", "012", Ball::kTransparent, -1, 2, 0, 2, 0},
                              RuleCase{"TransparentChainOfTwo", "01", Ball::kTransparent, -1, 1, -1, -1, 0},
-                             RuleCase{"TransparentPastTheEnd", "0123", Ball::kTransparent, -1, 4, -1, -1, 0}),
+                             RuleCase{"TransparentPastTheEnd", "0123", Ball::kTransparent, -1, 4, -1, -1, 0},
+                             // Its stretch treats the rings as a fireball's does.
+                             RuleCase{"TransparentDropsTheRingsBelowItsTop", "012|30!12!3012301230123",
+                                      Ball::kTransparent, -1, 6, 3, 6, 2},
+                             RuleCase{"TransparentOnTheTopLeavesTheRingThere", "|0!123!0",
+                                      Ball::kTransparent, -1, 0, 0, 3, 2},
+                             // The whole chain goes, and the ring under its last jewel with it.
+                             RuleCase{"TransparentChainOfThreeDropsTheRingBelowIt", "|01!2!",
+                                      Ball::kTransparent, -1, 2, 0, 2, 2}),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
 // Runs in a row, throw by throw: 'r' a run, 'b' a jewel that stays or a
